A benchmark can end up with a figure that is not a number at all, for instance a ratio over a reference that came out as zero. Today an infinite figure meets any "at least" goal, and a NaN figure is an ordinary miss, which goes unpunished when goals are only reported. An infinite noise excuses a miss of any size, and a NaN among the repeats makes the median unreliable. A NaN or infinite figure should count as not measured and fail the benchmark in both modes, noise that is not finite should excuse no miss, and the median, spread and ratio noise should handle such input predictably.

The verdict in check() rests on two comparisons: the figure against the goal, and the distance between them against the noise. Both assume finite numbers, but nothing makes sure of that. Benchmarks compute ratios, such as the memory of the program over the memory of a floor process, and a floating-point division by zero gives infinity or NaN without any error. So a broken measurement can arrive here looking like an ordinary double.

Infinity is the worse case, because it can pass. With Bound::AtLeast, a goal of 2 and a figure of infinity, met is `figure >= goal`, which is true, so the verdict is "met". A benchmark whose reference measured nothing would then look like an excellent result. Negative infinity does the same for Bound::AtMost.

NaN fails more quietly. With a goal of 100 and a noise of 5, `figure <= goal` is false for NaN, miss is NaN, and `miss <= noise` is false as well. The figure therefore gets the verdict of a plain miss. The class promises that a plain miss does not fail when PELLORA_BENCHMARK_GOALS is set to report, while a figure that could not be measured always fails. A NaN belongs in the second group, since no slow or loaded machine explains it.

The class already has the right outcome for this, namely notMeasured(). So check() tests std::isfinite(figure) first, hands a bad figure to notMeasured() and returns false. I append the value to the description, so that the line says whether the figure was nan or inf, which helps to find the faulty division. For the example above, infinity against at least 2 now returns false and is recorded as not measured, where it returned true before. I prefer this to asking each benchmark to guard its own divisions, because check() is where every figure gets its verdict and one forgotten guard would bring the problem back.

The noise needs its own rule. An infinite noise makes `miss <= noise` true for any finite miss, so a figure of 900 against at most 100 would pass as "missed within the noise". A NaN noise already excuses nothing, because the comparison is false. I make both behave alike by requiring std::isfinite(noise) in withinNoise. I do not treat bad noise as an unmeasured figure: a finite figure that meets its goal is a valid result whatever the noise is, and a finite figure that misses is still a miss.

The helpers are the other way in. median() sorts its values with std::sort and the default comparison, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Even where the sort happens to finish, the middle element depends on where the NaN stood. For the repeats NaN, 10 and 12 the present lines may give any of the three. With the change, median() looks for a NaN before sorting and returns NaN, which check() then reports as not measured. Dropping the NaN and taking the median of the rest would be possible, but it would hide a failed repeat.

I leave infinities in median() alone. They sort correctly, and the values 10, 12 and infinity have the well-defined median 12, just as any other large outlier would leave it at 12. Only when the infinity reaches the middle does the result become infinite, and check() refuses it then.

spread() has a related trap: if the centre is infinite, the deviation of an infinite value from it is infinity minus infinity, which is NaN. For the values 1 and infinity the centre is infinity and the deviations are infinity and NaN, which would go to median() for sorting. An early return of NaN for a centre that is not finite says plainly that there is no spread. If the centre is finite, no value was NaN, so no deviation is NaN either.

ratioNoise() returns 0 when one of the medians is not positive, and a NaN median slips past or into that guard depending on the other one. With a numerator median of 0 and a NaN denominator median, it answers 0, which reads as a perfectly quiet measurement. Testing for finite medians first gives NaN in every such case. The answer of 0 for finite medians that are zero or negative stays, because callers may rely on it. The opening comment also needs mending, since check() can now set the flag for unmeasured figures as well.

Tests should pin down that an infinite figure fails an "at least" goal, that a NaN figure gives exit code 1 even with goals only reported, and that an infinite noise does not save a clear miss. For the helpers, they should check that a NaN repeat gives a NaN median wherever it stands, that 10, 12 and infinity still give 12, and that ratioNoise() gives NaN for a zero numerator over a NaN denominator. Benchmarks that pass finite numbers get the same verdicts as before.

@@ -1,8 +1,9 @@
 /*
- * Judges measured figures against their goals and prints a line for each. check() and
- * notMeasured() each set a flag of their own that nothing here clears, and exitCode() turns the
+ * Judges measured figures against their goals and prints a line for each. A missed goal sets one
+ * flag and a figure that was not measured another; check() can set either, as it takes a figure
+ * that is infinite or NaN as not measured. Nothing here clears the flags, and exitCode() turns the
  * two into the process result at the end. The static helpers derive the noise that a caller can
- * pass to check().
+ * pass to check(); they give NaN when their input leaves them without a number.
  */
 #include "BenchmarkGoal.h"
 
@@ -11,15 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// What the helpers return when a value they depend on is not a usable number. check() takes it as
+// not measured when it is the figure, and lets it excuse no miss when it is the noise.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 bool BenchmarkGoal::check(const QString& what, double figure, Bound bound, double goal,
                           double noise)
 {
+    // A ratio over a reference of zero is infinite or NaN. Infinity would meet any "at least" goal,
+    // and NaN would be a mere miss, which does not fail when goals are only reported.
+    if (!std::isfinite(figure)) {
+        notMeasured(what + QStringLiteral(" (the figure is %1)").arg(figure));
+        return false;
+    }
     const bool met = bound == Bound::AtMost ? figure <= goal : figure >= goal;
     // With a goal of at most 100 and a noise of 5, a figure of 104 misses by 4 and passes; 106
-    // misses by 6 and sets m_missed.
+    // misses by 6 and sets m_missed. An infinite noise would excuse a miss of any size, so a noise
+    // that is not finite excuses none.
     const double miss = std::abs(figure - goal);
-    const bool withinNoise = !met && miss <= noise;
+    const bool withinNoise = !met && std::isfinite(noise) && miss <= noise;
     const char* verdict = met ? "met"
         : withinNoise         ? "missed within the noise"
         : goalsEnforced()     ? "MISSED"
@@ -59,6 +76,14 @@
     if (values.empty()) {
         return 0;
     }
+    // NaN has no place in an order, and std::sort is undefined with one among the values. Leaving
+    // it out would hide a repeat that failed, so the median has no number either. An infinite value
+    // sorts as any other outlier does.
+    const bool anyNaN = std::any_of(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (anyNaN) {
+        return kNoNumber;
+    }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -69,6 +94,10 @@
     // For 10, 12 and 20 the centre is 12 and the deviations 2, 0 and 8, so the spread is 2: one
     // outlier hardly moves it.
     const double centre = median(values);
+    // From an infinite centre, an infinite value deviates by infinity minus infinity: NaN.
+    if (!std::isfinite(centre)) {
+        return kNoNumber;
+    }
     std::vector<double> deviations;
     deviations.reserve(values.size());
     for (const double value : values) {
@@ -82,6 +111,11 @@
 {
     const double top = median(numerator);
     const double bottom = median(denominator);
+    // Before the test for zero: a top of 0 over a bottom of NaN must not pass for a ratio without
+    // any noise.
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        return kNoNumber;
+    }
     if (top <= 0 || bottom <= 0) {
         return 0;
     }
